While a message box is up, a SIGINT, SIGTERM or SIGHUP that the program was started to ignore, such as SIGHUP under nohup, still closes the box and makes the program leave. A signal that is already ignored should stay ignored during a box, so that nohup keeps its promise.

begin_box_signals calls sigaction for each entry of BOX_SIGNALS with our own action, and stores the previous one in saved_actions. It never looks at what it replaces. When the previous disposition is SIG_IGN, the signal becomes a noted one for as long as the box is up. The box's processes are then killed, and end_box_signals returns the signal's number. desktop/window.cpp compares that result with 0, so an ignored signal probably ends the show.

The disposition has to be known before ours goes in. I could install our action first and put SIG_IGN back afterwards, but a signal arriving between the two calls would still be noted. Querying with a null new action fills the saved entry without changing anything, and our action then follows only if the saved handler is not SIG_IGN. Filtering inside the handler would be worse: a program started with exec gets the default action for a caught signal, whereas an ignored signal stays ignored across both fork and exec. Leaving SIG_IGN alone therefore covers the box's process as well.

Take a program started under nohup, with SIGHUP at SIG_IGN. Today a hangup during a box is noted, and end_box_signals returns 1 on Linux. With the check, the hangup is discarded, the box stays up and the result is 0, provided no other signal arrives. With SIGTERM at its default action, the saved handler is SIG_DFL, so our action is installed as before and the result is still 15.

The saved entry is filled in both cases, so restoring from it remains correct: for an ignored signal it should simply set SIG_IGN again. Each signal is judged separately, so an ignored SIGHUP does not stop SIGINT from closing the box. A test should set SIGHUP to SIG_IGN, raise it between begin_box_signals and end_box_signals, and expect 0 with SIG_IGN still in place. It should then do the same with SIGTERM at its default action and expect 15. The opening comment needs a sentence on the exception.

@@ -1,6 +1,7 @@
 // Signals while a message box is up: noted by a handler of ours, and the box's process
 // killed by a watcher thread, so that the box call returns and the program can leave
-// through its one way out, with nothing of the box left on screen.
+// through its one way out, with nothing of the box left on screen. A signal that the
+// program already ignores (SIGHUP under nohup) stays ignored.
 #include "desktop/box_signals.h"
 #include "platform/exit_status.h"
 #include <dirent.h>
@@ -134,6 +135,18 @@
     return nullptr;
 }
 
+// Fills `saved` with what `signal` does now and puts `action` in its place, unless the
+// signal is ignored: it then stays so, also in the box's process, which inherits that
+// (even zenity, since exec resets handlers but keeps ignored signals ignored).
+static void install_unless_ignored(int signal, const struct sigaction& action, struct sigaction& saved)
+{
+    // Asked first, so that an ignored signal is not noted even for a moment.
+    sigaction(signal, nullptr, &saved);
+    if (saved.sa_handler != SIG_IGN) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 void begin_box_signals()
 {
     box_owner = getpid();
@@ -153,7 +166,7 @@
     // SDL waits for the box's process in waitpid, which must not fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < BOX_SIGNAL_COUNT; ++i) {
-        sigaction(BOX_SIGNALS[i], &action, &saved_actions[i]);
+        install_unless_ignored(BOX_SIGNALS[i], action, saved_actions[i]);
     }
 }
 
